The rewrite test for the hand-written project says that the project is the same after a save and a second load, but it checks very little of that. It compares the project name, the date, two list sizes, one shadow colour, the page count and a handful of object values. A save that lost presets, collection names, photo angles, fonts, database settings, page ids, the spine, title formatting or day events would still pass. Hold the project read back to the loaded one in these areas, and in its albums and its photo object, so that such a loss fails the test.

The comment in PhotoPageAndRewrite makes a strong claim: written and read again, the project is the same. The assertions after it support only a small part of that claim. From Header they look at projectname, date and the sizes of dirs and used. From the document they look at shadow->color and the number of pages. From the objects they take the title's fhtmltext, calendar variable 0 and the icon file name of day 25.

The cause is that the test samples the result where it should compare it. Everything it does not sample can be lost by the writer or misread by the reader without any sign. That is a fault in the test's logic, because a green result says more than was checked. A project file is the user's saved work, so losing a value between save and load is exactly what this test should notice.

The sizes show the weakness best. Suppose a used photo goes into the save with angle 270 and comes back with angle 0. The present lines see r.used.size() equal to 2 and pass. With the new comparison, used photo 1 reports 0 against 270 together with its position, so the failure points at the entry that changed.

The four colours are a second example. A new Header starts c3 at 0x33333333, and the reader leaves the colours alone when the file carries none. If the save dropped them, r.c3 would keep 0x33333333 while h.c3 holds the loaded colour. Nothing in the present lines reads r.c3, so the test passes. The new comparison of got.c3 with want.c3 fails.

I compare the second load with the first and do not repeat literals. The values in h and doc come from the same hand-written file, and the other tests of this fixture probably already pin most of them to it. Repeating the literals would give two places to maintain whenever the project file changes. The literal checks already in the rewrite test stay, because they are stricter than a comparison of two loads.

The caller's side of the project has many fields and three owned lists, so I put its comparison in a function, expectSameHeader. It takes the header read back and the header handed to the save. Keeping it outside the test body leaves the test readable, with the special checks still in view. The list sizes use ASSERT_EQ inside that function, because the loops index both lists. A fatal failure there leaves only the function, and the document checks still run.

Two members of Header are deliberately left out of that function. The date keeps its own assertion in the test, where the comment about digits and time of day explains why it is exact. The fisicalpages count cannot be compared at all: the writer counts the pages itself, and the comment near the second Header already says that h has 4 while 2 is written. Comparing the two would fail on correct behaviour.

For the used photos I compare only the file name and the angle. The program treats this list as a rotation list and writes only the rotated photos, so these two values are its purpose. Whether the width and height are written as well still has to be checked in the writer, and I do not want an expectation that rests on a guess. The existing size check already establishes that both entries return.

On the document side I add the other four shadow values, the page numbering, stretchhistogram, the database binding and the font list. The fonts are compared entry by entry, with bold, italic and h_correction as well as the names, because two entries can share a name and differ in style. The floats are compared exactly, as with the date: a value that was parsed from text should survive being written and parsed again.

The pages need their own comparison, since a count of 3 says nothing about which pages came back. I compare id, basetemplateid, Fistapa, Feditable, nonewobjects and the number of objects at each position. Feditable is worth including although it follows from the first/last rule, because both loads use rule 1 and should therefore agree. The spine has to be fetched separately, because the page holds it in FLlomXmlData and the object count does not cover it.

The title gets its formatting, its effect, its data binding and its font list compared. For ftext and fvartext I check only the endings, "abuela" and "#NOMBRE#". What matters there is that the marker and the value that replaces it are still two different things after the save. How a line break inside such a text passes through the XML layer is a separate question, and I would rather check that first than build an expectation on it here.

For the calendar I compare the month, the dictionary id, fonts, visibility flags, grid, the header percentage and three colours, and then Lvars as a whole, so that gaps between variables count too. The events are compared in order with their id, day, texts, holiday flag, icon and crop. I leave fcurrentday out, because it is read but never written and a difference there would be correct. I also leave out fbackcolor, since fbackcolorNull probably decides whether that colour means anything.

The laid-out lines of text are not compared either. A memo records the layout that its croptext callback gives while it is written, and a model read from a file has no such callback. What the writer stores in that case is a question about layout and not about the project's content. The comment above the save now says this, so nobody reads the test as covering the layout.

The photo object is the last piece. The test already loads it as photo and then never looks at it after the save, so I compare ffilename, origin and imaw with the copy read back. What the whole test should pin down is that each of these values survives one save and one load into a fresh document. No product behaviour changes, and the comment at the top of the test source mentions the second comparison, so its purpose is clear from the start.

@@ -1,6 +1,7 @@
 // The hand-written project file of tests/data/model/project.xml, read field
 // by field: header, fonts, presets, photo collections, the cover with its
-// spine and title, a calendar month with events and a photo page.
+// spine and title, a calendar month with events and a photo page. The last
+// test saves the project and compares what is read back with the first load.
 #include "modeltest.h"
 #include "projecttest.h"
 #include "testsupport.h"
@@ -9,6 +10,64 @@
 #include "ubasememo.h"
 
 namespace {
+
+// Compares what the caller gets from a saved project with what it handed to the save. Two fields
+// are left out: the date, which the test checks by itself, and fisicalpages, which the writer
+// counts anew. The used photos are a list of rotations, so their file name and angle count.
+void expectSameHeader(const Header &got, const Header &want)
+{
+    EXPECT_EQ(got.customstr, want.customstr);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.projectname, want.projectname);
+    EXPECT_EQ(got.userid, want.userid);
+    EXPECT_EQ(got.prodid, want.prodid);
+    EXPECT_EQ(got.entornoid, want.entornoid);
+    EXPECT_EQ(got.origprojid, want.origprojid);
+    EXPECT_EQ(got.themeid, want.themeid);
+    EXPECT_EQ(got.fromautomatic, want.fromautomatic);
+    EXPECT_EQ(got.acabados, want.acabados);
+    EXPECT_EQ(got.c1, want.c1);
+    EXPECT_EQ(got.c2, want.c2);
+    EXPECT_EQ(got.c3, want.c3);
+    EXPECT_EQ(got.c4, want.c4);
+
+    EXPECT_EQ(got.cal.currentmycalid, want.cal.currentmycalid);
+    EXPECT_EQ(got.cal.currentcalid, want.cal.currentcalid);
+    EXPECT_EQ(got.cal.currentcalsantid, want.cal.currentcalsantid);
+    EXPECT_EQ(got.cal.mes, want.cal.mes);
+    EXPECT_EQ(got.cal.any, want.cal.any);
+    EXPECT_EQ(got.cal.currentlang, want.cal.currentlang);
+    EXPECT_EQ(got.cal.showmoon, want.cal.showmoon);
+    EXPECT_EQ(got.cal.anglosax, want.cal.anglosax);
+    EXPECT_EQ(got.cal.notesmode, want.cal.notesmode);
+    EXPECT_EQ(got.font.fontname, want.font.fontname);
+    EXPECT_EQ(got.font.fontsize, want.font.fontsize);
+    EXPECT_EQ(got.font.bold, want.font.bold);
+    EXPECT_EQ(got.font.italic, want.font.italic);
+    EXPECT_EQ(got.font.underline, want.font.underline);
+    EXPECT_EQ(got.font.autosize, want.font.autosize);
+
+    ASSERT_EQ(got.dirs.size(), want.dirs.size());
+    for (int i = 0; i < want.dirs.size(); ++i) {
+        EXPECT_EQ(got.dirs[i]->dir, want.dirs[i]->dir) << "collection " << i;
+        EXPECT_EQ(got.dirs[i]->name, want.dirs[i]->name) << "collection " << i;
+        EXPECT_EQ(got.dirs[i]->tipus, want.dirs[i]->tipus) << "collection " << i;
+        ASSERT_EQ(got.dirs[i]->lfiles.size(), want.dirs[i]->lfiles.size()) << "collection " << i;
+        for (int k = 0; k < want.dirs[i]->lfiles.size(); ++k)
+            EXPECT_EQ(got.dirs[i]->lfiles[k]->filename, want.dirs[i]->lfiles[k]->filename);
+    }
+    ASSERT_EQ(got.used.size(), want.used.size());
+    for (int i = 0; i < want.used.size(); ++i) {
+        EXPECT_EQ(got.used[i]->filename, want.used[i]->filename) << "used photo " << i;
+        EXPECT_EQ(got.used[i]->angle, want.used[i]->angle) << "used photo " << i;
+    }
+    ASSERT_EQ(got.albums.size(), want.albums.size());
+    for (int i = 0; i < want.albums.size(); ++i) {
+        EXPECT_EQ(got.albums[i]->id, want.albums[i]->id) << "album " << i;
+        EXPECT_EQ(got.albums[i]->user, want.albums[i]->user) << "album " << i;
+        EXPECT_EQ(got.albums[i]->name, want.albums[i]->name) << "album " << i;
+    }
+}
 
 // Loads the hand-written project into a new document and Header before each test, then compares
 // the loaded fields with the values in that file. Values the caller keeps land in h, pages and
@@ -325,7 +384,8 @@
     EXPECT_EQ(photo->FImaInfo->origin, ro_user);
     EXPECT_EQ(photo->FImaInfo->imaw, 4000);
 
-    // Written and read again, the project is the same.
+    // Written and read again, the project keeps its values: most are compared with the first load.
+    // The laid-out lines of text are left out, because they belong to the layout.
     const QByteArray written = save(doc, h);
     // Read with the first/last rule: the cover counts none, the right-only and
     // left-only pages one each.
@@ -336,21 +396,110 @@
     TBasedocument again;
     Header r;
     load(again, written, r, 1);
-    EXPECT_EQ(r.projectname, h.projectname);
+    expectSameHeader(r, h);
     // Compared exactly, so the date has to be written with enough digits for the time of day to
     // survive.
     EXPECT_EQ(r.date, h.date);
     EXPECT_EQ(r.dirs.size(), 2);
     EXPECT_EQ(r.used.size(), 2);
     EXPECT_EQ(again.shadow->color, doc.shadow->color);
+    EXPECT_EQ(again.shadow->transp, doc.shadow->transp);
+    EXPECT_EQ(again.shadow->dif, doc.shadow->dif);
+    EXPECT_EQ(again.shadow->ofx, doc.shadow->ofx);
+    EXPECT_EQ(again.shadow->ofy, doc.shadow->ofy);
+    EXPECT_EQ(again.pagenumeracio, doc.pagenumeracio);
+    EXPECT_EQ(again.stretchhistogram, doc.stretchhistogram);
+    EXPECT_EQ(again.db_filename, doc.db_filename);
+    EXPECT_EQ(again.db_zipfilename, doc.db_zipfilename);
+    EXPECT_EQ(again.db_fromuser, doc.db_fromuser);
+    EXPECT_EQ(again.db_horz_reg, doc.db_horz_reg);
+    EXPECT_EQ(again.db_pos, doc.db_pos);
+    ASSERT_EQ(again.NumFonts(), doc.NumFonts());
+    for (int i = 0; i < doc.NumFonts(); ++i) {
+        EXPECT_EQ(again.LFonts[i]->name, doc.LFonts[i]->name) << "font " << i;
+        EXPECT_EQ(again.LFonts[i]->filename, doc.LFonts[i]->filename) << "font " << i;
+        EXPECT_EQ(again.LFonts[i]->bold, doc.LFonts[i]->bold) << "font " << i;
+        EXPECT_EQ(again.LFonts[i]->italic, doc.LFonts[i]->italic) << "font " << i;
+        EXPECT_EQ(again.LFonts[i]->h_correction, doc.LFonts[i]->h_correction) << "font " << i;
+    }
     ASSERT_EQ(again.LPagesInfo.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TBasePage *got = again.LPagesInfo[i];
+        const TBasePage *want = doc.LPagesInfo.at(i);
+        EXPECT_EQ(got->id, want->id) << "page " << i;
+        EXPECT_EQ(got->basetemplateid, want->basetemplateid) << "page " << i;
+        EXPECT_EQ(got->Fistapa, want->Fistapa) << "page " << i;
+        EXPECT_EQ(got->Feditable, want->Feditable) << "page " << i;
+        EXPECT_EQ(got->nonewobjects, want->nonewobjects) << "page " << i;
+        EXPECT_EQ(got->LShapes.size(), want->LShapes.size()) << "page " << i;
+    }
+    // The spine is not among the LShapes counted above.
+    const TBasellom *spine = again.LPagesInfo[0]->FLlomXmlData.get();
+    const TBasellom *firstspine = doc.LPagesInfo[0]->FLlomXmlData.get();
+    ASSERT_NE(spine, nullptr);
+    ASSERT_NE(firstspine, nullptr);
+    EXPECT_EQ(spine->id, firstspine->id);
+    EXPECT_EQ(spine->FDocAngle, firstspine->FDocAngle);
+    EXPECT_EQ(spine->FDocWidth, firstspine->FDocWidth);
+    EXPECT_EQ(spine->ftext, firstspine->ftext);
+    EXPECT_EQ(spine->fcase, firstspine->fcase);
+    EXPECT_EQ(spine->ffontcolor, firstspine->ffontcolor);
     const auto *title = dynamic_cast<TbaseMemo *>(again.LPagesInfo[0]->LShapes.value(0));
     ASSERT_NE(title, nullptr);
     // The tags are part of the value and must come back as text, not as elements of the project
     // file.
     EXPECT_EQ(title->fhtmltext, "<b>Feliz</b> Navidad");
+    const TbaseMemo *firsttitle = shape<TbaseMemo>(0, 0);
+    ASSERT_NE(firsttitle, nullptr);
+    EXPECT_EQ(title->id, firsttitle->id);
+    EXPECT_EQ(title->FDocLeft, firsttitle->FDocLeft);
+    ASSERT_EQ(title->LEffects.size(), 1);
+    EXPECT_NE(dynamic_cast<TBaseOmbraEffect *>(title->LEffects[0]), nullptr);
+    EXPECT_EQ(title->ffontname, firsttitle->ffontname);
+    EXPECT_EQ(title->ffontsize, firsttitle->ffontsize);
+    EXPECT_EQ(title->ffontcolor, firsttitle->ffontcolor);
+    EXPECT_EQ(title->fitalic, firsttitle->fitalic);
+    EXPECT_EQ(title->FHorzTextAlign, firsttitle->FHorzTextAlign);
+    EXPECT_EQ(title->DDBdata->fieldname, firsttitle->DDBdata->fieldname);
+    EXPECT_EQ(title->FFontList, firsttitle->FFontList);
+    // The marker and the value in its place are still two different things.
+    EXPECT_TRUE(title->ftext.endsWith("abuela"));
+    EXPECT_TRUE(title->fvartext.endsWith("#NOMBRE#"));
     const auto *c = dynamic_cast<TbaseCalendar *>(again.LPagesInfo[1]->LShapes.value(0));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getvar(0), QStringLiteral("Familia García"));
+    const TbaseCalendar *firstcal = shape<TbaseCalendar>(1, 0);
+    ASSERT_NE(firstcal, nullptr);
+    EXPECT_EQ(c->fmes, firstcal->fmes);
+    EXPECT_EQ(c->fany, firstcal->fany);
+    EXPECT_EQ(c->fdicid, firstcal->fdicid);
+    EXPECT_EQ(c->ffontname, firstcal->ffontname);
+    EXPECT_EQ(c->ffontnamefestivo, firstcal->ffontnamefestivo);
+    EXPECT_EQ(c->fnoweeksvisible, firstcal->fnoweeksvisible);
+    EXPECT_EQ(c->fshowgridV, firstcal->fshowgridV);
+    EXPECT_EQ(c->fgridW, firstcal->fgridW);
+    EXPECT_EQ(c->fheaderpercent, firstcal->fheaderpercent);
+    EXPECT_EQ(c->fweeknumberscolor, firstcal->fweeknumberscolor);
+    EXPECT_EQ(c->fheadercolor_month, firstcal->fheadercolor_month);
+    EXPECT_EQ(c->fheadercolor_year, firstcal->fheadercolor_year);
+    EXPECT_EQ(c->Lvars, firstcal->Lvars);
+    ASSERT_EQ(c->Numevents(), firstcal->Numevents());
+    for (int i = 0; i < firstcal->Numevents(); ++i) {
+        const TEventCal *got = c->getevent(i);
+        const TEventCal *want = firstcal->getevent(i);
+        EXPECT_EQ(got->id, want->id) << "event " << i;
+        EXPECT_EQ(got->dia, want->dia) << "event " << i;
+        EXPECT_EQ(got->text, want->text) << "event " << i;
+        EXPECT_EQ(got->festivo, want->festivo) << "event " << i;
+        EXPECT_EQ(got->holiday, want->holiday) << "event " << i;
+        EXPECT_EQ(got->ico->colec, want->ico->colec) << "event " << i;
+        EXPECT_EQ(got->FCrop->x, want->FCrop->x) << "event " << i;
+        EXPECT_EQ(got->FCrop->angle, want->FCrop->angle) << "event " << i;
+    }
     EXPECT_EQ(c->findevent(25)->ico->filename, "estrella.png");
+    const auto *photoagain = dynamic_cast<TbaseImage *>(again.LPagesInfo[2]->LShapes.value(0));
+    ASSERT_NE(photoagain, nullptr);
+    EXPECT_EQ(photoagain->ffilename, photo->ffilename);
+    EXPECT_EQ(photoagain->FImaInfo->origin, photo->FImaInfo->origin);
+    EXPECT_EQ(photoagain->FImaInfo->imaw, photo->FImaInfo->imaw);
 }
